When MoveFileWithProgress has to copy across file systems and may replace an existing file, it empties that file before the first byte is copied. If the routine then stops the move, or a read or write fails, the old file is lost although nothing took its place. A regular file at the new name should keep its contents until the copy is complete, and then be replaced in one step. The replacement may be a new file, as after a rename, so the move needs write access to the folder and room for both files. Moves that replace nothing should behave as before.

In CopyThenRemove the output is opened directly on strTo with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. O_EXCL is added only when MOVEFILE_REPLACE_EXISTING is absent. With the flag set, an existing file at the new name therefore has length zero as soon as open returns, before any data is read. When iErr is non-zero at the end, the function unlinks strTo and returns through Fail. For a target that did not exist before, this cleanup is right. For a target that the caller wanted to replace, it finishes off a file whose contents are already gone.

Take an old target of 4096 bytes and a larger source on another file system, moved with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. Suppose a write fails with ENOSPC partway through. Today the target drops from 4096 bytes to 0 at the open, receives part of the new data, and is then unlinked. The caller gets FALSE with ENOSPC and still has the source, but the 4096 bytes are gone. A progress routine that answers PROGRESS_CANCEL ends the same way, with ECANCELED as the reason. The interface promises that the partial copy is removed and the source stays, so a caller has no warning that cancelling also costs the old file.

The remedy is to write the new data somewhere else and to touch the old file only when the copy is complete. On POSIX, rename replaces a name atomically within one file system, so the temporary file has to be in the same folder as the file it replaces. A temporary in a general scratch folder could lead straight back to EXDEV. Setting the old file aside under another name and restoring it on failure would also work in the simple case, but it leaves a period with no file under the target name, and the restore can itself fail.

I put this into a small class, CCopyTarget, which knows which name is being written and whether a final rename is due. CopyThenRemove keeps its sequence of open, loop, sync, close and cleanup, and asks the class for each step. If the second name were threaded through CopyThenRemove itself, the open, the cleanup and the final step would each need their own test for which of the two cases applies.

The temporary file is used only when replacement is allowed and stat finds a regular file at the target. If nothing is there, no contents need protecting, and the direct open with O_CREAT stays. Without the replace flag, O_EXCL still makes an existing name fail before any copying starts, which is better than discovering the conflict after a long copy. A folder at the new name also still goes to the direct open, so it is refused with EISDIR at once and not after all the data has been written.

Symbolic links need care. Opening strTo follows a link, so today the data lands in the file that the link leads to. Renaming over strTo would replace the link itself. I resolve the path with realpath first, create the temporary in the resolved file's folder and rename over the resolved name. A successful copy then still leaves the link in place and new contents behind it.

Permissions differ as well. Opening an existing file for writing fails when the caller may not write to it, whereas rename looks only at the folder. Without a check, a write-protected target that is refused today would be silently replaced. I therefore ask faccessat for W_OK with AT_EACCESS, which tests the effective user as open does, and return its error before the temporary is created.

The temporary name should not be the target name plus a suffix. A target name close to the length limit would then fail, although the move itself is valid. A short name of its own, ".moveXXXXXX", filled in by mkostemp, avoids that and is created exclusively, so two concurrent moves into one folder cannot share it. mkostemp gives the file restrictive permissions, but Close applies the source's mode bits with fchmod, as the present code already does just before closing the output.

The order of the last steps matters. fsync for MOVEFILE_WRITE_THROUGH comes first, then fchmod and close, because close can report a delayed write error. Only if all of that succeeds does Commit rename the temporary over the old file, and only after Commit is the source removed. If the rename fails, iErr takes its errno, Discard removes the temporary, and both the old target and the source are still there. In the direct case Commit has nothing to do, and Discard unlinks the target name, just as the cleanup does now.

Write-through needs one more step in the replacing case. Overwriting an existing file in place changes no folder entry, but a rename does, and fsync on the file does not promise that the entry reaches storage. If the source's removal were stored and the rename were not, a crash could leave only the old contents. Commit therefore also syncs the folder when write-through is requested. I do not turn a failure of that sync into a failed move, because the new file is already in place and some file systems refuse fsync on a folder.

With the new behaviour, the ENOSPC example ends differently. The target still holds its 4096 bytes while the copy grows beside it. When the write fails, the temporary is unlinked and the caller gets FALSE with ENOSPC, as before, but the old file and the source are both intact. If the copy succeeds, the name switches from the old contents to the complete new ones, the source is unlinked and the result is TRUE.

Some effects are visible to a caller, and I accept them because a rename within one file system has them too. The replaced file is a new inode, so another hard link to the old file keeps the old contents, and the owner is the one the system gives a newly created file. The folder must be writable, and the target file system needs room for both versions until the rename. If the process is killed during a copy, the temporary file stays behind, but the old target survives, whereas today it would be left truncated.

Of the callers, the snapshot code passes 0 as its flags, so it never replaces anything and sees no difference. The video transfer passes a progress routine, and it is probably the one that gains if the user cancels over an existing file, though its flags still have to be checked. The interface stays as it is, and so do the errno values for a cancelled move and for a failed read or write.

A test needs two file systems, with an existing target on the second one. The main case has a routine that stops after the first chunk: it should expect FALSE, ECANCELED, the source intact, the old target's contents unchanged and no extra entry in the target folder. A second case should let the copy finish and check the new contents, the source's mode bits and the missing source. Two more are worth having: a symbolic link at the target, which should remain a link after a successful move, and an existing target without the replace flag, which should still fail with EEXIST.

@@ -1,13 +1,15 @@
 /*
  * Moves a regular file and reports progress to an optional callback that may cancel. It first
  * tries a rename; only when that fails because the two names lie on different file systems, and
- * the flags allow it, does it copy the data and then delete the source. Failures return FALSE with
- * the reason in errno, so the steps between a failing call and the return must preserve errno.
+ * the flags allow it, does it copy the data and then delete the source. A regular file that the copy
+ * replaces keeps its contents until the copy is complete. Failures return FALSE with the reason in
+ * errno, so the steps between a failing call and the return must preserve errno.
  */
 #include "win/FileMove.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -63,16 +65,83 @@
     return true;
 }
 
+// The file that a copy is written to. When the move replaces a regular file, this is a temporary
+// file in the same folder, which Commit renames over the old one. Otherwise it is the target name
+// itself. The functions that return bool leave the reason for a false in errno.
+class CCopyTarget {
+public:
+    explicit CCopyTarget(const std::string& strTo) : m_strWrite(strTo) {}
+
+    bool Open(mode_t mode, bool bReplace) {
+        struct stat stTo;
+        if (bReplace && ::stat(m_strWrite.c_str(), &stTo) == 0 && S_ISREG(stTo.st_mode)) return OpenTemporary();
+        int iOpen = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        // Without the replace flag, O_EXCL makes the open fail if the target name already exists.
+        if (!bReplace) iOpen |= O_EXCL;
+        m_fd = ::open(m_strWrite.c_str(), iOpen, mode);
+        return m_fd >= 0;
+    }
+
+    bool Write(const char* p, std::size_t n) { return WriteAll(m_fd, p, n); }
+
+    bool Sync() { return ::fsync(m_fd) == 0; }
+
+    bool Close(mode_t mode) {
+        ::fchmod(m_fd, mode);
+        return ::close(m_fd) == 0;
+    }
+
+    // Puts a complete and closed copy in place. Until the rename the old file is untouched.
+    bool Commit(bool bWriteThrough) {
+        if (m_strReplace.empty()) return true;
+        if (::rename(m_strWrite.c_str(), m_strReplace.c_str()) != 0) return false;
+        if (bWriteThrough) SyncFolder();
+        return true;
+    }
+
+    // Removes what was written so far; a file that was to be replaced stays.
+    void Discard() { ::unlink(m_strWrite.c_str()); }
+
+private:
+    bool OpenTemporary() {
+        // A rename would replace even a file that the caller may not write, so that is asked here.
+        if (::faccessat(AT_FDCWD, m_strWrite.c_str(), W_OK, AT_EACCESS) != 0) return false;
+        // Resolved, so that a symbolic link at the target name stays and the file behind it is replaced.
+        char* pszReal = ::realpath(m_strWrite.c_str(), nullptr);
+        if (pszReal == nullptr) return false;
+        m_strReplace = pszReal;
+        std::free(pszReal);
+        // A short name of its own: a suffix on the target name could exceed the length limit.
+        m_strWrite = Folder() + ".moveXXXXXX";
+        m_fd = ::mkostemp(&m_strWrite[0], O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // The rename changes the folder, which the fsync of the file does not cover. The new file is
+    // already in place and some file systems refuse to sync a folder, so the result is ignored.
+    void SyncFolder() {
+        int fdFolder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fdFolder < 0) return;
+        ::fsync(fdFolder);
+        ::close(fdFolder);
+    }
+
+    // realpath gives an absolute path, so there is always a slash to find.
+    std::string Folder() const { return m_strReplace.substr(0, m_strReplace.rfind('/') + 1); }
+
+    std::string m_strWrite;
+    std::string m_strReplace;  // set only when a temporary file is used
+    int m_fd = -1;
+};
+
 // Copy then remove the source, for a move across file systems.
 BOOL CopyThenRemove(const std::string& strFrom, const std::string& strTo, const struct stat& stFrom,
                     CProgress& progress, DWORD dwFlags) {
     int fdIn = ::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
     if (fdIn < 0) return FALSE;
-    int iOpen = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    // Without the replace flag, O_EXCL makes the open fail if the target name already exists.
-    if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0) iOpen |= O_EXCL;
-    int fdOut = ::open(strTo.c_str(), iOpen, stFrom.st_mode & 07777);
-    if (fdOut < 0) {
+    const mode_t mode = stFrom.st_mode & 07777;
+    CCopyTarget target(strTo);
+    if (!target.Open(mode, (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0)) {
         // Saved first because close may overwrite errno.
         int iErr = errno;
         ::close(fdIn);
@@ -84,7 +153,7 @@
     while (iErr == 0) {
         ssize_t r = ::read(fdIn, vecBuf.data(), vecBuf.size());
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (r > 0 && !WriteAll(fdOut, vecBuf.data(), static_cast<std::size_t>(r)))) {
+        if (r < 0 || (r > 0 && !target.Write(vecBuf.data(), static_cast<std::size_t>(r)))) {
             iErr = errno != 0 ? errno : EIO;
             break;
         }
@@ -96,17 +165,18 @@
     }
     // fsync has to come before the source is removed, so that write-through data is on its way to
     // storage while the original still exists.
-    if (iErr == 0 && (dwFlags & MOVEFILE_WRITE_THROUGH) != 0 && ::fsync(fdOut) != 0) iErr = errno;
-    ::fchmod(fdOut, stFrom.st_mode & 07777);
+    const bool bWriteThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (iErr == 0 && bWriteThrough && !target.Sync()) iErr = errno;
     // close can report a write error that was delayed until now, so it counts as a failure, unless
     // an earlier one is already recorded.
-    if (::close(fdOut) != 0 && iErr == 0) iErr = errno;
+    if (!target.Close(mode) && iErr == 0) iErr = errno;
     ::close(fdIn);
+    if (iErr == 0 && !target.Commit(bWriteThrough)) iErr = errno;
     if (iErr != 0) {
-        ::unlink(strTo.c_str());
+        target.Discard();
         return Fail(iErr);
     }
-    // Reached only once the copy is complete and closed without error.
+    // Reached only once the copy is complete, closed without error and in place at the target.
     if (::unlink(strFrom.c_str()) != 0) return FALSE;
     return TRUE;
 }
